In the effects panel, a single slider can only be put back to its starting value by dragging it there by eye, because the reset button clears the other sliders and the chosen effects too. Double-clicking a slider's handle should return just that slider to its starting value.

Each row of the panel creates a plain QSlider and gives it row.start as its first value. After that, the slider has no memory of this value. QSlider treats a double-click as another press, so double-clicking the handle only grabs it again. The panel's reset does restore neutral values, but it resets volume, colours and chosen effects together, which is too much when the user only wants to undo one colour.

The loop already has the right value in row.start, so I want the slider to keep it and handle the gesture itself. A small QSlider subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it adds no signals or slots. I prefer it to an event filter, because a filter also sees mouse events sent to a disabled slider and would need its own check. QWidget does not pass those events to the handler of a disabled widget, so sliders that await enableEdit(true) stay inert.

The gesture has to be limited to the handle. Quick repeated clicks in the groove also arrive as double-clicks, and today each of them moves the slider a page. The style's handle rectangle tells the two cases apart, and everything that is not a left double-click on the handle goes on to QSlider. One overlap remains: if the first click brings the handle under the pointer, a quick second click counts as a double-click on the handle.

Take a row whose start is 0 with its slider at 37. A double-click on the handle leaves 37 today, and will give 0. The change goes through setValue, so valueChanged fires as it does for a drag, and the slider's action updates the label and the preview. If the slider is already at 0, setValue emits nothing, so no edit is reported. A test should pin down both cases, a disabled slider that keeps its value, and the other sliders staying where they are.

@@ -23,11 +23,37 @@
 
 #include <QGroupBox>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// A row's slider: a double-click on its handle puts it back to the row's start value.
+class RowSlider : public QSlider
+{
+public:
+    explicit RowSlider(int start) : QSlider(Qt::Horizontal), m_start(start) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Quick clicks in the groove arrive here too; they go on paging the slider.
+        if (event->button() == Qt::LeftButton && handle.contains(event->position().toPoint()))
+            setValue(m_start);
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    const int m_start;
+};
+
 // Height of one effect row; the list's document is this times the number of catalogue entries.
 constexpr double kRowHeight = 30;
 
@@ -73,7 +99,7 @@
     // for the effects label.
     for (const auto &row : rows) {
         ToolPanel::label(panel, makeRect(0, y, 80, 20), LanguageService::localizedStringForKey(row.key));
-        auto *slider = new QSlider(Qt::Horizontal);
+        auto *slider = new RowSlider(row.start);
         slider->setRange(row.min, row.max);
         slider->setValue(row.start);
         // Sliders stay disabled until enableEdit(true) turns them on.
